A sidecar such as "IMG_1.JPG.xmp" names the exact file it describes, but pairing gives it to the main item of its base name even when "IMG_1.JPG" stands alone beside "IMG_1.HEIC". The HEIC item then carries the JPEG's recipe and the JPEG has none. When an edit has lost its original, its sidecar appears in no item at all. A sidecar that names a listed file in full should belong to the item holding that file, and "IMG_E1.xmp" should stay with the edit when there is no original. Other sidecars, item keys, item order and adjustment marks should not change.

The sidecar handling sits inside the branch for groups that have a main item. It walks `xmps` and puts each index into `main.sidecars` and `main.resources`, without checking which file the sidecar's name refers to. The items collected in `extra` are already built by then, and `standalone` gives each of them exactly one resource, so a file that stands on its own can never receive a sidecar.

Take the names "IMG_1.HEIC", "IMG_1.JPG" and "IMG_1.JPG.xmp", at positions 0, 1 and 2. Today the main item "img_1" holds file 0 as the photo and file 2 as adjustment data, with file 2 in its `sidecars`. The second item, "img_1//img_1.jpg", holds only file 1. The sidecar says in its own name that it belongs to the JPEG, and pairing gives it to the HEIC.

This matters because of what a sidecar is used for. The comment in the present code says it is backed up with the item byte for byte and that a raw developer keeps its edit recipe there. The pairing rules also say that the sidecar is read for the item's facts, so the wrong item probably shows details that were written for another file.

The other case is worse, because the file disappears from the results. With "IMG_E1.JPG" and "IMG_E1.JPG.xmp" alone in a folder there is no main item, so the code takes the `else` branch. That branch turns the edited stills and movies into items and never looks at `xmps`. The result is one item, "img_1//img_e1.jpg", with one photo resource, and the sidecar is in no item.

Both cases have the same cause: the `standalone` items are built while roles are still being handed out, before anyone asks where the sidecars go. I therefore want to collect the leftover files first and build their items last. The vector `extra` of finished items becomes a vector `loose` of entry pointers, and every place that calls `standalone` during role assignment pushes the entry instead. Once the roles are settled, I can tell for any file whether it stands alone, and one loop can place the sidecars.

I considered leaving `extra` as it is and searching it afterwards for the item whose first resource has the right index. That works, but it patches items after the fact and ties the search to the layout of `resources`. Passing the sidecars to `standalone` keeps an item's construction in one place. It also lets both kinds of item use one small helper, `addSidecar`, so a sidecar is always recorded in both lists. The declaration of `PairedItem::sidecars` promises that its members are also among `resources`, and sharing the helper keeps that true for the new case.

To find the file a sidecar names, I cut the last extension from the sidecar's name and compare the rest with the names in the group. "IMG_1.JPG.xmp" leaves "IMG_1.JPG", which is a file name. "IMG_1.xmp" leaves "IMG_1", which has no extension and so should match no recognised file. No new field in `Entry` is needed, since the index leads to the spelling in the caller's list and `foldedName` is already there.

Base names compare case-insensitively, so "img_1.jpg.xmp" has to find "IMG_1.JPG". A case-sensitive volume can hold "IMG_1.JPG" and "img_1.jpg" together, though, and folding alone would always pick the first of them. `describedFile` therefore tries the exact spelling over the whole group first and the folded name second. It searches all entries and not just the loose ones: otherwise a sidecar that exactly names the main item's file could be claimed by a loose file that differs only in case.

Finding a file is not enough to move a sidecar. If the file is part of the main item, for example as its photo, its alternate or its full-size edit, the sidecar belongs to the main item, which is where it goes today. Only when the file is in `loose` does the sidecar go to that file's own item. A sidecar for a file that is not listed, say "IMG_1.PNG.xmp" with no PNG present, finds nothing and stays with the main item as now. For the three names above, the new result is a main item with file 0 alone, and a JPEG item with file 1 as the photo, file 2 as adjustment data and file 2 in `sidecars`.

The edit without an original needs one more rule, because "IMG_E1.xmp" does not name a file in full. With a main item the fallback is obvious, and without one the sidecar would still be lost. When there is no main item and the sidecar carries the edit mark, I give it to the first loose file, which in that branch is the first edited still or, failing that, the first edited movie. A plain "IMG_1.xmp" beside only "IMG_E1.JPG" describes the missing original, so I do not attach it to the edit. This makes the edit mark count for sidecars, so the comment saying it plays no part for them has to change.

Adjustment marks must not move. The loop that sets `hasAdjustments` runs before any sidecar reaches the main item, because a sidecar is not an edit of its own, and I keep that order. The ".AAE" is also pushed before the sidecars, so the stable sort still leaves it ahead of them. That sort now has to wait until the sidecars are placed, which is why it moves into a second `hasMain` block. In a `standalone` item the photo or video is pushed first and the sidecars follow, so the primary resource leads without a sort, and `hasAdjustments` keeps its default of false.

Item order and keys stay the same too. Entries go into `loose` in the same sequence in which items went into `extra`, the main item is still pushed before them, and `standalone` still builds the key from the base and the folded file name. The caller that assembles items loops over whatever `pairFolder` returns, so it should handle a standalone item with sidecars, but I still have to check that it reads `sidecars` for every item alike.

The cost is small. Each sidecar scans its group at most twice and then scans `loose`, and a group normally holds a handful of files. The map from loose file to sidecars is local to the group, and its pointers refer to entries that no longer move once grouping is done.

Tests should pin the HEIC and JPEG example with its exact resources and `sidecars` on both items, and the same names with the sidecar in lower case. They should also cover "IMG_E1.JPG" with "IMG_E1.JPG.xmp", and again with "IMG_E1.xmp", expecting resources of type 1 and 7 and no adjustment mark. For the cases that must stay put, I would check "IMG_1.HEIC.xmp" and "IMG_1.xmp" in the first group, both of which belong to the main item. One case with "IMG_1.JPG", "img_1.jpg" and "img_1.jpg.xmp" would hold the exact-spelling rule in place.

@@ -2,8 +2,9 @@
  * Sorts one folder's file names into library items by a case-folded base name. pairFolder puts
  * each recognised name in a group with the others of its base, then settles each group on its own:
  * the first still, raw or movie leads a main item, and stills, raws and movies with no place in it
- * become items through standalone. Results refer to files by index into the caller's list, and no
- * state outlives a call.
+ * become items through standalone. Sidecars are placed last: one that names a whole file goes to
+ * the item that holds this file, any other to the main item. Results refer to files by index into
+ * the caller's list, and no state outlives a call.
  */
 #include "FolderPhotoLibrary/Library/FolderPairing.h"
 
@@ -82,16 +83,41 @@
     }
 }
 
-// Makes a one-file item. In group "img_0001" the file "IMG_0001.PNG" gets the key
-// "img_0001//img_0001.png". A raw counts as a photo here.
-PairedItem standalone(const std::string& base, const Entry& e) {
+// The user's own sidecar is one of the item's files, backed up with it byte for byte. A raw
+// developer keeps its edit recipe there, so it is adjustment data. It is not an edit of its own,
+// so it leaves `hasAdjustments` as it is.
+void addSidecar(PairedItem& item, const Entry& sidecar) {
+    item.sidecars.push_back(sidecar.index);
+    item.resources.push_back({sidecar.index, RT::adjustmentData});
+}
+
+/// The file of the group that a sidecar names in full: "IMG_0001.JPG" for "IMG_0001.JPG.xmp".
+/// Null when it names only the base ("IMG_0001.xmp") or a file the group does not have.
+const Entry* describedFile(const std::vector<std::string>& names, const std::vector<Entry>& entries,
+                           const Entry& sidecar) {
+    // The exact spelling wins, because a case-sensitive volume can hold "IMG_1.JPG" and
+    // "img_1.jpg" side by side.
+    const std::string exact = stem(names[sidecar.index]);
+    for (const auto& e : entries)
+        if (names[e.index] == exact) return &e;
+    const std::string folded = stem(sidecar.foldedName);
+    for (const auto& e : entries)
+        if (e.foldedName == folded) return &e;
+    return nullptr;
+}
+
+// Makes an item of one photo or movie and the sidecars that describe it. In group "img_0001" the
+// file "IMG_0001.PNG" gets the key "img_0001//img_0001.png". A raw counts as a photo here.
+PairedItem standalone(const std::string& base, const Entry& e, const std::vector<const Entry*>& sidecars) {
     PairedItem item;
     // "//" never occurs in a path, so no folder-and-name key can match it.
     item.key = base + "//" + e.foldedName;
     const bool movie = e.kind == LibraryFileKind::movie;
     item.mediaType = movie ? photos::MediaType::video : photos::MediaType::image;
     item.playbackStyle = movie ? photos::PlaybackStyle::video : photos::PlaybackStyle::image;
+    // The primary resource comes first, so the sidecars follow it.
     item.resources.push_back({e.index, movie ? RT::video : RT::photo});
+    for (const auto* x : sidecars) addSidecar(item, *x);
     return item;
 }
 
@@ -125,7 +151,7 @@
         std::vector<const Entry*> stills, raws, movies, editStills, editMovies, aaes, xmps;
         for (const auto& e : entries) {
             // An edited raw is handled as an edited still. The edit mark plays no part for
-            // adjustment files and sidecars.
+            // adjustment files; for a sidecar it counts only when the group has no main item.
             switch (e.kind) {
             case LibraryFileKind::still:
                 (e.edit ? editStills : stills).push_back(&e);
@@ -145,7 +171,9 @@
             }
         }
 
-        std::vector<PairedItem> extra;
+        // Files with no place in the main item, in the order their own items are listed. The items
+        // are made at the end, once it is known which sidecars go with them.
+        std::vector<const Entry*> loose;
         PairedItem main;
         main.key = base;
         bool hasMain = false;
@@ -158,7 +186,7 @@
             size_t firstRaw = 0;
             if (!stills.empty()) {
                 main.resources.push_back({stills[0]->index, RT::photo});
-                for (size_t k = 1; k < stills.size(); ++k) extra.push_back(standalone(base, *stills[k]));
+                for (size_t k = 1; k < stills.size(); ++k) loose.push_back(stills[k]);
                 if (!raws.empty()) {
                     main.resources.push_back({raws[0]->index, RT::alternatePhoto});
                     firstRaw = 1;
@@ -167,19 +195,19 @@
                 main.resources.push_back({raws[0]->index, RT::photo});
                 firstRaw = 1;
             }
-            for (size_t k = firstRaw; k < raws.size(); ++k) extra.push_back(standalone(base, *raws[k]));
+            for (size_t k = firstRaw; k < raws.size(); ++k) loose.push_back(raws[k]);
             if (!movies.empty()) {
                 main.resources.push_back({movies[0]->index, RT::pairedVideo});
                 main.mediaSubtypes |= photos::MediaSubtype::photoLive;
                 main.playbackStyle = photos::PlaybackStyle::livePhoto;
-                for (size_t k = 1; k < movies.size(); ++k) extra.push_back(standalone(base, *movies[k]));
+                for (size_t k = 1; k < movies.size(); ++k) loose.push_back(movies[k]);
             }
         } else if (!movies.empty()) {
             hasMain = true;
             main.mediaType = photos::MediaType::video;
             main.playbackStyle = photos::PlaybackStyle::video;
             main.resources.push_back({movies[0]->index, RT::video});
-            for (size_t k = 1; k < movies.size(); ++k) extra.push_back(standalone(base, *movies[k]));
+            for (size_t k = 1; k < movies.size(); ++k) loose.push_back(movies[k]);
         }
 
         if (hasMain) {
@@ -189,41 +217,51 @@
             // alone.
             for (size_t k = 0; k < editStills.size(); ++k) {
                 if (k == 0 && !video) main.resources.push_back({editStills[k]->index, RT::fullSizePhoto});
-                else extra.push_back(standalone(base, *editStills[k]));
+                else loose.push_back(editStills[k]);
             }
             // The first edited movie needs a video or a live photo to belong to; beside a plain
             // still it stands alone.
             for (size_t k = 0; k < editMovies.size(); ++k) {
                 if (k == 0 && video) main.resources.push_back({editMovies[k]->index, RT::fullSizeVideo});
                 else if (k == 0 && live) main.resources.push_back({editMovies[k]->index, RT::fullSizePairedVideo});
-                else extra.push_back(standalone(base, *editMovies[k]));
+                else loose.push_back(editMovies[k]);
             }
             // Must come before the rank test below: the adjustment file ranks 5 and so marks the
             // item as adjusted.
             if (!aaes.empty()) main.resources.push_back({aaes[0]->index, RT::adjustmentData});
             for (const auto& r : main.resources)
                 if (rank(r.type) >= 3) main.hasAdjustments = true;
-            // The user's own sidecar is one of the item's files, backed up
-            // with it byte for byte. A raw developer keeps its edit recipe
-            // there, so it is adjustment data, after the ".AAE"; it is not an
-            // edit of its own, so it leaves `hasAdjustments` as it is.
-            for (const auto* x : xmps) {
-                main.sidecars.push_back(x->index);
-                main.resources.push_back({x->index, RT::adjustmentData});
-            }
+        } else {
+            // Edits without an original become items of their own; adjustment files and sidecars
+            // alone make none.
+            loose.insert(loose.end(), editStills.begin(), editStills.end());
+            loose.insert(loose.end(), editMovies.begin(), editMovies.end());
+        }
+
+        // Must come after every file has its place: a sidecar leaves the main item only for a file
+        // that stands alone. It must also come after the ".AAE" and the rank test above, so that
+        // the sidecars follow the ".AAE" and do not mark the main item as adjusted.
+        std::map<const Entry*, std::vector<const Entry*>> ownSidecars;
+        for (const auto* x : xmps) {
+            const Entry* owner = describedFile(names, entries, *x);
+            // With no main item to fall back on, "IMG_E0001.xmp" goes to the first of the edits.
+            // "IMG_0001.xmp" describes the original that is missing, so no edit takes it.
+            if (!owner && !hasMain && x->edit && !loose.empty()) owner = loose.front();
+            if (std::find(loose.begin(), loose.end(), owner) != loose.end())
+                ownSidecars[owner].push_back(x);
+            else if (hasMain)
+                addSidecar(main, *x);
+        }
+
+        if (hasMain) {
             // Stable, because the ".AAE" and the sidecars share rank 5 and must keep the order
             // they were added in. A still, raw and movie added as ranks 0, 2, 1 come out as photo,
             // paired video, alternate.
             std::stable_sort(main.resources.begin(), main.resources.end(),
                              [](const PairedResource& a, const PairedResource& b) { return rank(a.type) < rank(b.type); });
             out.push_back(std::move(main));
-        } else {
-            // Edits without an original become items of their own; adjustment files and sidecars
-            // alone make none.
-            for (const auto* e : editStills) extra.push_back(standalone(base, *e));
-            for (const auto* e : editMovies) extra.push_back(standalone(base, *e));
-        }
-        for (auto& item : extra) out.push_back(std::move(item));
+        }
+        for (const auto* e : loose) out.push_back(standalone(base, *e, ownSidecars[e]));
     }
     return out;
 }
